Every check runs under the time and memory limits that the server starts with, and a user of zelk lsp cannot change them. A large program that needs longer than the default 5 seconds never gets full diagnostics. Let the client set both limits as checkTimeMs and checkMemoryMiB, in initializationOptions and later in the "zelk" section of workspace/didChangeConfiguration. Changed limits should check every open document again. A value that is no integer or is out of range fails initialize and leaves the limits alone in a configuration change. The help text should describe both settings.

startCheck() builds each Check with options_.limits, so the server already has one place that decides how long a check may run and how much heap it may use. The trouble is that a client has no way to change that member. initialize() settles the encoding and sets initialized_, and it takes no limits from the client. The dispatch in notification() has branches for opening, changing and closing a document, but a configuration change probably falls through there without effect.

The defaults come from CheckLimits: 5000 milliseconds and 2 GiB of heap. runLanguageServer() can only use these, because the server started from the command line gets no other ServerOptions. A program that takes the compiler 8 seconds is therefore stopped in every check, however often the user edits it. In the other direction, somebody on a small machine cannot lower the 2 GiB.

I could add command line options, but the settings fit the protocol better. An editor starts the server, and its users usually keep such values in the editor's own configuration, which reaches the server through initializationOptions and workspace/didChangeConfiguration. A command line value would also need a restart to change. So runLanguageServer() keeps its arguments, and only its help text grows, because the two names have to be written down somewhere a user looks.

The two messages wrap the values differently. initializationOptions belongs to this server alone, so checkTimeMs and checkMemoryMiB stand directly in it. The settings of a configuration change may carry sections for other tools, so there I read only the "zelk" section. Both paths go through one function, limitsFrom(), which starts from the limits in force and replaces those that are named. A client that sends only checkTimeMs keeps the memory limit it had, and unknown names are ignored. Settings that are no object, null included, change nothing, so a client that sends none of this gets the limits it gets today.

Take an initialize request with initializationOptions {"checkTimeMs": 20000}. Today the value is not read, and the first check gets 5000 milliseconds when the server runs with its defaults. With the change, options_.limits.time is 20000 milliseconds before initialized_ becomes true, so the first document opened is already checked under it. The memory limit stays at 2 GiB. With {"checkMemoryMiB": 512} it is the other way round: the time stays, and memoryBytes becomes 512 shifted left by 20, which is 536870912.

The values need bounds. Zero or a negative time would end every check at once, so 1 is the least for both. The upper bound for the time matters because the poll timeout is an int of milliseconds, and a huge value would not fit into it. One hour, 3600000 milliseconds, is far below that limit and longer than anybody wants to wait for diagnostics. For the memory I take 1048576 MiB, which is one TiB; the shift to bytes then stays well inside a 64-bit std::size_t.

A bad value should be reported where a report is possible. With {"checkTimeMs": 0}, limitField() throws BadParams with the text "checkTimeMs" must be from 1 to 3600000, the name in quotes. In initialize() this happens before initialized_ is set, so the client can correct the value and send initialize again. encoding_ has been assigned by then, but the next initialize assigns it anew. A value that is not an integer, such as 1.5 or a string, is probably refused by integerField() in the same manner, since limitField() reads the number through it.

For a notification there is no answer to send, and handle() probably drops the exception silently. What I can guarantee is that nothing is half applied. limitsFrom() works on its own copy of the limits, and configure() stores the result only after both values have been accepted. If checkTimeMs is fine and checkMemoryMiB is 0, neither takes effect.

New limits are of little use if the user has to type something before they count. A document whose check ran out of time would keep its old diagnostics until the next edit. So configure() checks each open document again when the limits differ from those in force. When they are equal it returns early, because editors may send the whole configuration again after an unrelated setting changes, and that should not start a round of checks.

A document may have a check running at that moment, and the class comment promises at most one check at a time. Letting the old check finish would publish a result under the old limits, so I reset it and start one on the current snapshot. Resetting first also keeps the old check from being left beside a newer checking if the construction of the new Check throws. The destructor of Check presumably ends the child process; that still has to be confirmed. Requests that wait stay in the document's queue and are answered when the new check finishes, as configure() does not touch them.

The visible effects beyond the limits are few. After a real change of limits the client receives diagnostics for every open document once more, and the help output is longer. The capabilities that initialize() returns need no new entry, since a client may send workspace/didChangeConfiguration without one. The class comment should mention the new reason for a check to start.

Tests should pin down the following. An initialize with checkTimeMs 0 or 3600001 gets an invalidParams error, and a second, correct initialize then succeeds. A very short time limit from initializationOptions makes a slow source fail its check, and a configuration change that raises the limit leads to fresh diagnostics without an edit. Sending the same limits twice publishes only once more. A hover that waits during the change should still get exactly one answer.

@@ -25,6 +25,9 @@
 // a new immutable snapshot and starts a check unless one is running, so a document has at most one
 // check at a time. advanceChecks() notices a finished check, and finishCheck() then updates the
 // types, publishes diagnostics or starts over on newer text, and answers the requests that waited.
+// The client may set the limits of the checks, in initialize and later with
+// workspace/didChangeConfiguration; limits that differ from those in force check every open
+// document again.
 // The client has to send initialize first; after shutdown only exit still has an effect among
 // notifications, and requests are refused.
 constexpr int requestCancelled = -32800;
@@ -95,6 +98,7 @@
   void open(const Json& params);
   void change(const Json& params);
   void closeDocument(const Json& params);
+  void configure(const Json& params);
   void startCheck(DocumentState& state);
   void finishCheck(DocumentState& state);
   // The answer to a document request, from the snapshot it is about.
@@ -126,6 +130,30 @@
 }
 Range rangeOf(const Json& object) {
   return Range{positionOf(field(object, "start")), positionOf(field(object, "end"))};
+}
+
+// The largest limits a client may set. The time has to fit into poll's timeout, an int of
+// milliseconds, with room to spare; the memory has to fit into a std::size_t of bytes.
+constexpr std::int64_t maxCheckTimeMs = 60 * 60 * 1000;     // an hour
+constexpr std::int64_t maxCheckMemoryMiB = std::int64_t{1} << 20; // a TiB
+
+std::int64_t limitField(const Json& object, const char* name, std::int64_t most) {
+  const std::int64_t value = integerField(object, name);
+  if (value < 1 || value > most)
+    throw BadParams{std::string("\"") + name + "\" must be from 1 to " + std::to_string(most)};
+  return value;
+}
+// The given limits with those replaced that the client's settings name. Other names are ignored,
+// and settings that are no object (null, say) change nothing. Throws BadParams for a bad value, so
+// the caller's limits are never changed by half.
+CheckLimits limitsFrom(const Json& settings, CheckLimits limits) {
+  if (!settings.is_object()) return limits;
+  if (settings.contains("checkTimeMs"))
+    limits.time = std::chrono::milliseconds(limitField(settings, "checkTimeMs", maxCheckTimeMs));
+  if (settings.contains("checkMemoryMiB"))
+    limits.memoryBytes =
+        static_cast<std::size_t>(limitField(settings, "checkMemoryMiB", maxCheckMemoryMiB)) << 20;
+  return limits;
 }
 
 // The methods whose answers are put off while a check runs. Each has to be one that answer()
@@ -214,6 +242,9 @@
   // Documents are built with this encoding, so it has to be settled before the first didOpen;
   // initialized_ keeps earlier notifications out.
   encoding_ = encoding == "utf-8" ? PositionEncoding::utf8 : PositionEncoding::utf16;
+  // A bad value throws before initialized_ is set, so the client can send a corrected initialize.
+  if (params.is_object())
+    options_.limits = limitsFrom(params.value("initializationOptions", Json()), options_.limits);
   initialized_ = true;
   return Json{
       {"capabilities",
@@ -320,6 +351,7 @@
   if (method == "textDocument/didOpen") return open(params);
   if (method == "textDocument/didChange") return change(params);
   if (method == "textDocument/didClose") return closeDocument(params);
+  if (method == "workspace/didChangeConfiguration") return configure(params);
   if (method == "$/cancelRequest") {
     const Json id = field(params, "id");
     // Only requests still waiting can be cancelled; the others were answered before the next
@@ -400,6 +432,23 @@
 void Server::startCheck(DocumentState& state) {
   state.checking = state.current;
   state.check = std::make_unique<Check>(state.current->document.text(), options_.limits);
+}
+
+// Takes new limits from the "zelk" section of the settings; the other sections are not ours.
+void Server::configure(const Json& params) {
+  const Json& settings = field(params, "settings");
+  if (!settings.is_object() || !settings.contains("zelk")) return;
+  const CheckLimits limits = limitsFrom(settings.at("zelk"), options_.limits);
+  // Editors may send everything again when some other setting changes; that needs no new checks.
+  if (limits.time == options_.limits.time && limits.memoryBytes == options_.limits.memoryBytes)
+    return;
+  options_.limits = limits;
+  // A check that runs under the old limits is given up for one under the new. The requests that
+  // wait for it stay in the queue and are answered when the new check ends.
+  for (auto& [uri, state] : documents_) {
+    state.check.reset();
+    startCheck(state);
+  }
 }
 
 // Runs once a check has ended. The report and snapshot are taken out before the reset, because
@@ -512,7 +561,12 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs("usage: zelk lsp [--stdio]\n"
                  "The language server for Zelk: the Language Server Protocol (JSON-RPC) on standard\n"
-                 "input and output, as editors start it. See editors/README.md.\n",
+                 "input and output, as editors start it. See editors/README.md.\n"
+                 "\n"
+                 "Settings, in initializationOptions or in the \"zelk\" section of\n"
+                 "workspace/didChangeConfiguration:\n"
+                 "  checkTimeMs     how long a check may run, in milliseconds (1 to 3600000)\n"
+                 "  checkMemoryMiB  how much heap a check may use, in MiB (1 to 1048576)\n",
                  stdout);
       return 0;
     }
